FiguresOfTheWholeStore compares its day and level series as whole lists, but picks the trouble and retention figures apart by index. As a result, the zero rate of level 4 is described in a comment but not checked, and neither is the day each retention figure stands for. Compare both series as whole lists like the others, so that every listed value counts and a mismatch shows the full series.

FiguresOfTheWholeStore has two styles of check. The reached levels, the hints and the advert series go through AsLevels or AsDays and are compared with one literal list. Trouble and retention are taken apart by hand. For trouble there is a size assertion, a vector of the four level numbers, and then a separate EXPECT_DOUBLE_EQ for indexes 0, 1 and 2. For retention there is another size assertion and three comparisons of an eligible and returned pair.

The indexed style is longer, and it also leaves gaps. The comment says that level 4 comes last with a rate of 0, yet f.trouble[3].rate is not looked at. RetentionFigure also carries a day, documented as 1, 3 or 7, and the present lines do not read it. Suppose the trouble series ended with level 4 at a rate of 0.1. The order would still be 3, 2, 1, 4 and the first three rates would still match, so the present checks pass. With the whole list compared, the last entry {4, 0.1} differs from {4, 0} and the test fails. In the same way, a third retention figure labelled day 5 with 0 of 0 passes today, but it does not equal {7, {0, 0}}.

I give AsLevels an overload for LevelTrouble that pairs the level with its rate, because the result has the same shape as the existing Levels type. Retention needs three values per entry, so it gets its own small conversion, with the day paired to the eligible and returned counts. Nested pairs stay close to the plain pairs that the existing helpers produce. The other option is to add the missing index checks, which would close the gaps but lengthen the style that caused them. Equality operators on the figure structs would belong in the header, and the program itself probably has no need for them.

One point needs care: EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas comparing pairs is exact. The expected rates are 2/2, 1/2, 1/4 and 0/1, and all of these are exact in binary floating point. The rate is documented as fails plus exits over starts, so it is probably the result of a single division and the stricter comparison holds. The revenue series is already compared exactly with 0.02 and 0.05, which are less convenient values.

The size assertions become redundant, because vectors of different length are unequal and nothing is indexed any more. This also means that a wrong number of trouble entries no longer ends the test early, so the hints, advert, retention and language checks still run. When a list differs, GoogleTest prints both lists in full, which says more than one mismatched index. The explanations of how each number comes about stay beside the expected values, since the fixture's figures are worked out by hand.

@@ -143,6 +143,23 @@
         out.emplace_back(l.level, l.value);
     return out;
 }
+// The levels with their trouble rates.
+Levels AsLevels(const std::vector<Tools::LevelTrouble>& v) {
+    Levels out;
+    for (const auto& t : v)
+        out.emplace_back(t.level, t.rate);
+    return out;
+}
+
+// The day after install, then the eligible and the returned players.
+using Retention = std::vector<std::pair<int, std::pair<long, long>>>;
+
+Retention AsRetention(const std::vector<Tools::RetentionFigure>& v) {
+    Retention out;
+    for (const auto& r : v)
+        out.emplace_back(r.day, std::pair(r.eligible, r.returned));
+    return out;
+}
 
 // Players and sessions agree here because each player loads the game at most once a day: A, B and
 // D on 03-01, A and C on 03-02, A alone on 03-04.
@@ -152,29 +169,23 @@
     EXPECT_EQ(AsDays(f.sessions), (Days{{"2026-03-01", 3}, {"2026-03-02", 2}, {"2026-03-04", 1}}));
     // Level 1 is reached by all four players, level 2 by A and C, levels 3 and 4 by A only.
     EXPECT_EQ(AsLevels(f.reached), (Levels{{1, 4}, {2, 2}, {3, 1}, {4, 1}}));
-    ASSERT_EQ(f.trouble.size(), 4u);
-    const std::vector<int> order{f.trouble[0].level, f.trouble[1].level, f.trouble[2].level,
-                                 f.trouble[3].level};
     // Sorted by falling rate, not by level. Level 4 has one start and no fail or exit, so it comes
     // last with a rate of 0 but is still listed.
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_DOUBLE_EQ(f.trouble[0].rate, 1.0);  // level 3: two starts, a fail and an exit
-    EXPECT_DOUBLE_EQ(f.trouble[1].rate, 0.5);  // level 2: C fails once of two starts
-    EXPECT_DOUBLE_EQ(f.trouble[2].rate, 0.25); // level 1: B leaves, of four starts
+    EXPECT_EQ(AsLevels(f.trouble), (Levels{{3, 1.0},  // two starts, a fail and an exit
+                                           {2, 0.5},  // C fails once of two starts
+                                           {1, 0.25}, // B leaves, of four starts
+                                           {4, 0}}));
     EXPECT_EQ(AsLevels(f.hints), (Levels{{2, 1}}));
     // The three advert series share their days: 03-02 has no rewarded advert but appears with 0
     // because C saw other adverts then. 03-04 has no advert event and is missing.
     EXPECT_EQ(AsDays(f.rewarded), (Days{{"2026-03-01", 1}, {"2026-03-02", 0}}));
     EXPECT_EQ(AsDays(f.interstitials), (Days{{"2026-03-01", 0}, {"2026-03-02", 1}}));
     EXPECT_EQ(AsDays(f.revenue), (Days{{"2026-03-01", 0.02}, {"2026-03-02", 0.05}}));
-    ASSERT_EQ(f.retention.size(), 3u);
     // Day 1: all four installed early enough, A came back. Day 3: C installed too late to count.
-    EXPECT_EQ(std::pair(f.retention[0].eligible, f.retention[0].returned), std::pair(4L, 1L));
     // The store ends on 03-04. A, B and D installed three days before that and count, while C
     // would need 03-05. A is the one who returned.
-    EXPECT_EQ(std::pair(f.retention[1].eligible, f.retention[1].returned), std::pair(3L, 1L));
-    // Nobody installed long enough ago for the third interval, which stays in the list as 0 of 0.
-    EXPECT_EQ(std::pair(f.retention[2].eligible, f.retention[2].returned), std::pair(0L, 0L));
+    // Nobody installed long enough ago for day 7, which stays in the list as 0 of 0.
+    EXPECT_EQ(AsRetention(f.retention), (Retention{{1, {4, 1}}, {3, {3, 1}}, {7, {0, 0}}}));
     EXPECT_EQ(f.languages, (std::vector<std::string>{"en", "ru"}));
 }
 
